Some references that a save or copy produces cannot be loaded again. An event binding whose target is absent is written with a null target, and reading that null back fails. A path through an object whose name contains a colon, such as "/Root/Door: Left", is cut at its first colon, so the wrong object or none is looked up. Both should load: the null binding keeps its operation and argument with an empty target, and the path finds its object. A registered component type after the last colon of a path must still select that component, and "#id" references must keep their meaning.

The writing side and the reading side of references disagree in two places, and I want to bring the reader into line with what is already written. The stored form should not change, because existing scene files depend on it. That leaves the work in the deferred lookup of `ReadReference` and in the loop of `FieldCodec<Event>::Read`.

The event case is the simpler one. `FieldCodec<Event>::Write` stores `Json(nullptr)` when `binding.target.get()` gives no target, which is what happens once the target has been destroyed or was never set. On the way back, `Read` passes `entry["target"]` straight to `codec::ReadReference`, whatever its kind. That function probably takes only a string or an external object and fails on anything else, so one absent target makes the whole load or copy fail.

An absent target is a normal state elsewhere in the program: the `Handle` codec accepts null, and `Event::Invoke` is declared to skip absent targets. I therefore handle null in the event reader itself, after the operation and the argument have been stored, and continue with the next entry. I don't want `ReadReference` to accept null, because its `assign` callback receives a `GameObject&`, so there would be nothing to pass to it. Dropping the binding in `Write` is also wrong, since it would lose an operation and argument that somebody configured.

For example, `{"operation": "Open", "target": null, "argument": 3}` currently goes on to `ReadReference` with a null value. With the new check, the binding holds the operation "Open" and the argument 3, its target stays as empty as when the binding was created, and no deferred step is queued for it. Writing the event again gives a null target once more, so the form is stable.

The colon case comes from `objectPart.find(':')`. The deferred step takes the first colon as the separator between object and component, but `ComponentReference` appends the type after a colon at the very end of the string. The two agree only while the path itself has no colon. For "/Root/Door: Left:Collider" the present code looks up "/Root/Door" and asks for a component called " Left:Collider". If "/Root/Door" happens to exist, the lookup even finds the wrong object before it is refused.

Using the last colon fixes that string, giving "/Root/Door: Left" and "Collider". It is not enough for a plain object reference, though. "/Root/Door: Left" has just one colon, and splitting there still gives "/Root/Door" and " Left". The string alone cannot say which meaning is intended, but the type registry can: when the text after the last colon is not a registered type, I try the whole string as an object path first. This also covers a colon in a parent's name, as in "/A:B/C", where "B/C" is no type.

I considered trying the whole string first in every case, which needs no registry lookup. That would change the meaning of "/Root/Door:Collider" if an object with exactly that name existed, and it would also hand strings such as "#12:Door" to `ResolveObject`. How strictly that function parses an id still has to be checked; if it ignores trailing text, the component name would be silently lost. So a registered type after the last colon keeps priority, and a reference starting with '#' is split at its first colon as now, with no attempt at the whole string.

If the whole path finds nothing, the code falls back to the split. A misspelt type such as "/Root/Door:Colider" thus still gives the object "/Root/Door" and the component part "Colider", and `assign` gets the same arguments as today. A trailing colon with nothing after it also still falls back to the object before it, unless an object carries that exact name. One difference remains for a broken path with several colons: the object part is now longer, so the error may say that the object is missing where it previously complained about the component.

The lookup goes into a small helper in an unnamed namespace in front of `ReadReference`, because it now has two attempts and would bury the external branch if written inline. The component part comes back as a view into the reference string. That string is captured by the deferred step and lives until `assign` has been called, so the view stays valid. The external branch keeps its behaviour, since there the component name arrives separately and nothing is split.

Tests should pin down the round trip: an event with one absent and one live target, where the order, operations and arguments survive and the live target resolves. For names, an object called "Door: Left" should be referenced both as an object and through one of its components, with a sibling "Door" present so that a wrong split shows up. "#12:Door" and a misspelt type after a path deserve a case each, to show that ids still split the same way and that typing errors are still refused.

@@ -93,6 +93,37 @@
     return value.size();
 }
 
+namespace {
+
+// Finds the object that a reference string names and sets `component` to the type name after it,
+// or to empty when there is none. `component` points into `reference`.
+//
+// Object names may contain colons themselves, so in a path the last colon is the separator:
+// "/Root/Door: Left:Collider" gives "/Root/Door: Left" and "Collider". An id has no colon, so
+// "#12:Door" is split at the first one.
+GameObject* FindReferenced(const LoadContext& context, std::string_view reference,
+                           std::string_view& component) {
+    component = {};
+    const bool byId = reference.starts_with('#');
+    const size_t colon = byId ? reference.find(':') : reference.rfind(':');
+    if (colon == std::string_view::npos) {
+        return context.ResolveObject(reference);
+    }
+    const std::string_view suffix = reference.substr(colon + 1);
+    // In "/Root/Door: Left" the colon belongs to the name. Only text that is no component type is
+    // taken that way, so "/Root/Door:Collider" always means the component.
+    if (!byId && !TypeRegistry::Find(suffix)) {
+        if (GameObject* whole = context.ResolveObject(reference)) {
+            return whole;
+        }
+    }
+    // A misspelt type also ends here, and `assign` then refuses it by its name.
+    component = suffix;
+    return context.ResolveObject(reference.substr(0, colon));
+}
+
+}  // namespace
+
 void ReadReference(const Json& value, LoadContext& context,
                    std::function<bool(GameObject&, std::string_view component)> assign) {
     std::string reference;
@@ -122,18 +153,12 @@
     // context keeps the field path that FieldScope will have trimmed from the original. Whatever
     // `assign` itself points to must still be in place then.
     context.Defer([where, reference, external, assign = std::move(assign)]() mutable {
-        std::string_view objectPart = reference;
         std::string_view componentPart;
         GameObject* target = const_cast<GameObject*>(external);
         if (!target) {
-            // "#12:Door" gives object "#12" and component "Door"; without a colon the component
-            // part stays empty, and `assign` decides what that means.
-            const size_t colon = objectPart.find(':');
-            if (colon != std::string_view::npos) {
-                componentPart = objectPart.substr(colon + 1);
-                objectPart = objectPart.substr(0, colon);
-            }
-            target = where.ResolveObject(objectPart);
+            // Without a component name the component part stays empty, and `assign` decides what
+            // that means.
+            target = FindReferenced(where, reference, componentPart);
         } else {
             // For an external object `reference` holds just the component name, so there is
             // nothing to split.
@@ -160,7 +185,8 @@
 }
 
 // Adds the component's type in whichever form ReferenceTo chose: after a colon in a string, or as
-// a "component" member of an object. ReadReference knows both forms. `component` must not be null.
+// a "component" member of an object. ReadReference knows both forms; in a path it takes the last
+// colon as the separator, so the type must stay at the very end. `component` must not be null.
 Json ComponentReference(SaveContext& context, const Component* component) {
     Json object = context.ReferenceTo(&component->gameObject());
     if (object.is_string()) {
@@ -270,6 +296,11 @@
         binding.operation = entry["operation"].get<std::string>();
         if (entry.contains("argument")) {
             FieldCodec<Argument>::Read(entry["argument"], binding.argument, context);
+        }
+        // Write stores null for a target that was absent. The binding keeps its place, operation
+        // and argument, and its target stays empty.
+        if (entry["target"].is_null()) {
+            continue;
         }
         const std::string operation = binding.operation;
         codec::ReadReference(entry["target"], context,
@@ -306,6 +337,8 @@
     for (const Event::Binding& binding : event.bindings()) {
         Json entry{{"operation", binding.operation}};
         const Component* target = binding.target.get();
+        // An absent target becomes null, which Read turns back into an empty one, so the binding
+        // is not lost.
         entry["target"] = target ? codec::ComponentReference(context, target) : Json(nullptr);
         // Left out when empty, since Read keeps a new binding's default argument if the member is
         // absent.
